When an image check fails, several messages say only that something differs. The repeated code slot, the known-point count, the free count, the current job and the code order name no values. The job order and allocation messages give only a place, and a bitmap mismatch gives only a block total. A header sector that cannot be read is not mentioned, although its zeros can look like damage. Each of these messages should carry the values or positions that disagree, and an unread header sector should be reported, so that a failed random run can be diagnosed from its output.

imageInvariantViolations is only as useful as the text it returns. The random operations test loops over the returned strings, so after a long sequence of operations those strings are probably the first evidence anyone has. Several of them currently name a rule and stop there. Whoever reads "current job copy differs" has to add a print statement and run again to learn which job the store holds and which one the image holds.

The cause is simple: the values are at hand in the condition, and the message discards them. The check on the free count compares store.freeRecords() with the word from the image, then reports "free count copy differs" with neither number. The code order loop is worse, because it knows the index i and does not report even that. If three entries of that table differ, the result is three identical lines. The job order loop does give its index, but not the two bytes, and the allocation check gives the block without saying whether the owner or the count is wrong.

The second gap is in readHeader. readImage returns a bool, which is false when fewer bytes were moved than requested, and the result is ignored here. The header vector starts out as zeros, and a short read fills the rest of the buffer with zeros, so the checks then judge bytes that never came from the card. In a bitmap byte, zero means that all six slots are used. A free block whose bitmap was not read therefore gives "block 0: count 0, bitmap 48", which looks like allocator damage and not like a read error.

I make readHeader take the error list and add one entry for each sector whose read fails, then continue with the next sector. Stopping at the first failure would hide sectors that are still readable, and the file comment promises that the function carries on after each message. The header is read before any check runs, so the read failures come first in the list and a reader sees them before the messages they may have caused. The sector number is offset / 256, so a failure at offset 0x1500, where the bitmaps start, is reported as "header sector 21 not read whole".

This is the one place where the list can gain an entry, as opposed to a longer text. An unread sector whose zeros happen to satisfy every check gives an empty result today and gives one message afterwards. I think that is right, because an image that could not be read has not been shown to be sound. On a well-formed card with working reads the condition is never true, so the random test should see the same empty list. The comment at the top of the file has to mention this extra kind of message.

For the copies I want one wording everywhere, so a small helper, storeAndImage, formats both sides as "store 12, image 13". I considered a helper that also does the comparison and reports the failure, but the allocation check compares two fields under one condition, and the order tables include an index. Sharing only the text leaves each condition as it is. It also fixes the order of the two numbers, which matters because swapping them in a single message would mislead the reader.

Take a store whose free count is 870 while the image word says 869. The present code reports "free count copy differs". The new code reports "free count copy differs: store 870, image 869", which suggests a missed or doubled update of one record. For a block whose owner is 5 on both sides but whose counts are 12 and 13, the allocation message for block 3 becomes "allocation copy differs at block 3: owner store 5, image 5; count store 12, image 13". Both pairs are printed even when one agrees, because the pair that agrees rules out a wrong owner.

The bitmap check adds up eight sectors and reports only the sum. Suppose the stored count is 14 and the sectors hold 6, 6, 1 and then five zeros. Today the message for block 7 is "block 7: count 14, bitmap 13". With the breakdown it continues with "(by sector 6 6 1 0 0 0 0 0)", so the reader can go straight to the partly filled sector. I build that text inside the existing loop, so the bitmap bytes are read once and the sum and the breakdown cannot disagree. The cost is one short string per block, next to the block name that is already built for each block.

For a slot listed twice, what matters is where the two entries are. The sets remember only which slots were seen, not their positions. Turning them into maps would affect other places that use listedJobs, so I look up the first position only when a duplicate has been found. The search compares header bytes from the start of the table and must end, because the position being checked holds the same slot. If the code order begins 4, 9, 4, the message changes from "code slot listed twice" to "code slot 4 listed twice, at positions 0 and 2". A third occurrence is reported with the first position and its own.

The known-point check gets the wording "count 5, blocks hold 6", because there the disagreement lies within the image and not between the store and the image. I read the word into a local variable once and use it in both the condition and the message. The lookup in recordsOfOwner stays as it is, and it gives 0 when the known-point file has no blocks.

I keep the opening words of the existing messages and add the details after them, so a search for "job order copy differs at" or "free count copy differs" still matches. The exception is the code slot message, where the number goes in the middle to match the job slot message. None of the existing conditions becomes looser or stricter. The values are small unsigned fields that fit in an int, and they are printed in decimal, as the count messages already do, so an absent current job appears as 255.

A test of these texts would need a store whose image is altered behind its tables. Writing one different byte into the job order through writeImage should give a message with the index and both bytes, and clearing one bitmap bit should change exactly one number in the sector breakdown. A file system stand-in that fails one pread could pin down the read message, provided the affected sector is not already cached, because each sector is read at most once while the file stays open. The existing random run already covers the most important case, which is that a sound image still gives no messages.

@@ -1,6 +1,7 @@
 /*
  * Reads the 0x4000-byte header through the store, one readImage per 256 bytes, and checks it
- * against itself and against the store's in-memory tables. It adds one message per broken rule and
+ * against itself and against the store's in-memory tables. It adds one message per broken rule, with
+ * the values or positions it concerns, and one per header sector that could not be read whole, and
  * carries on after each. Offsets that differ between the two header layouts come from kLayouts,
  * chosen by store.layout(). The job order at 0x0180, the owner and count pairs at 0x0C00, the
  * block bitmaps at 0x1500 and the job entries at 0x0400 sit at the same place in both. Two-byte
@@ -25,10 +26,26 @@
 };
 constexpr Fields kLayouts[2] = {{0x0100, 0x0101, 0x0103, 0x0110}, {0x0120, 0x0122, 0x0126, 0x0140}};
 
-std::vector<uint8_t> readHeader(RecordAreaStore& store) {
+// Both sides of a value the store keeps a copy of.
+std::string storeAndImage(int inStore, int inImage) {
+  return "store " + std::to_string(inStore) + ", image " + std::to_string(inImage);
+}
+
+// Where an order table lists a slot again: its first position and the repeated one.
+std::string repeatedAt(const std::vector<uint8_t>& header, int table, int slot, int repeat) {
+  int first = 0;
+  while (header[table + first] != slot) ++first;
+  return ", at positions " + std::to_string(first) + " and " + std::to_string(repeat);
+}
+
+// A sector that cannot be read whole is reported, since the zeros in its place
+// may break rules the image itself keeps.
+std::vector<uint8_t> readHeader(RecordAreaStore& store, std::vector<std::string>& errors) {
   std::vector<uint8_t> header(kHeaderBytes);
   for (int offset = 0; offset < kHeaderBytes; offset += 256) {
-    store.readImage(ImageAddress{0, static_cast<uint16_t>(offset)}, 0, header.data() + offset);
+    const ImageAddress address{0, static_cast<uint16_t>(offset)};
+    if (!store.readImage(address, 0, header.data() + offset))
+      errors.push_back("header sector " + std::to_string(offset / 256) + " not read whole");
   }
   return header;
 }
@@ -44,7 +61,7 @@
 std::vector<std::string> imageInvariantViolations(RecordAreaStore& store) {
   std::vector<std::string> errors;
   auto fail = [&](std::string text) { errors.push_back(std::move(text)); };
-  const std::vector<uint8_t> header = readHeader(store);
+  const std::vector<uint8_t> header = readHeader(store, errors);
   const Fields& fields = kLayouts[store.layout()];
   const int blocks = store.blockCount();
   const int knownFile = store.knownPointFile();
@@ -53,12 +70,19 @@
   for (int p = 0; p < store.jobCount(); ++p) {
     // The first jobCount() bytes at 0x0180 list the job slots in order.
     const int slot = header[0x0180 + p];
-    if (!listedJobs.insert(slot).second) fail("job slot " + std::to_string(slot) + " listed twice");
+    if (!listedJobs.insert(slot).second) {
+      fail("job slot " + std::to_string(slot) + " listed twice" +
+           repeatedAt(header, 0x0180, slot, p));
+    }
   }
   std::set<int> listedCodes;
   // The code order list ends at the first entry of 64 or more, or after 64 entries.
   for (int p = 0; p < 64 && header[fields.codeOrder + p] < 64; ++p) {
-    if (!listedCodes.insert(header[fields.codeOrder + p]).second) fail("code slot listed twice");
+    const int slot = header[fields.codeOrder + p];
+    if (!listedCodes.insert(slot).second) {
+      fail("code slot " + std::to_string(slot) + " listed twice" +
+           repeatedAt(header, fields.codeOrder, slot, p));
+    }
   }
 
   std::map<int, int> recordsOfOwner;
@@ -67,11 +91,16 @@
     const int owner = header[0x0C00 + 2 * b];
     const int count = header[0x0C00 + 2 * b + 1];
     int usedBits = 0;
-    for (int s = 0; s < 8; ++s)
-      usedBits += 6 - std::popcount<unsigned>(header[0x1500 + 8 * b + s] & 0x3F);
+    std::string usedBySector;
+    for (int s = 0; s < 8; ++s) {
+      const int usedInSector = 6 - std::popcount<unsigned>(header[0x1500 + 8 * b + s] & 0x3F);
+      usedBits += usedInSector;
+      usedBySector += (s == 0 ? "" : " ") + std::to_string(usedInSector);
+    }
     const std::string where = "block " + std::to_string(b);
     if (usedBits != count)
-      fail(where + ": count " + std::to_string(count) + ", bitmap " + std::to_string(usedBits));
+      fail(where + ": count " + std::to_string(count) + ", bitmap " + std::to_string(usedBits) +
+           " (by sector " + usedBySector + ")");
     if (owner == 0xFF) {
       if (count != 0) fail(where + ": free with count " + std::to_string(count));
       continue;
@@ -99,25 +128,37 @@
            ", blocks hold " + std::to_string(recordsOfOwner[slot]));
     }
   }
-  if (word(store, header, fields.knownPointCount) != recordsOfOwner[knownFile]) {
-    fail("known-point count differs from its blocks");
+  const int knownPointCount = word(store, header, fields.knownPointCount);
+  if (knownPointCount != recordsOfOwner[knownFile]) {
+    fail("known-point count differs from its blocks: count " + std::to_string(knownPointCount) +
+         ", blocks hold " + std::to_string(recordsOfOwner[knownFile]));
   }
 
   // The store's copies.
-  if (store.freeRecords() != word(store, header, fields.freeRecords))
-    fail("free count copy differs");
-  if (store.currentJob() != header[fields.currentJob]) fail("current job copy differs");
+  const int freeRecords = word(store, header, fields.freeRecords);
+  if (store.freeRecords() != freeRecords)
+    fail("free count copy differs: " + storeAndImage(store.freeRecords(), freeRecords));
+  const int currentJob = header[fields.currentJob];
+  if (store.currentJob() != currentJob)
+    fail("current job copy differs: " + storeAndImage(store.currentJob(), currentJob));
   for (int i = 0; i < 128; ++i) {
-    if (store.jobOrderTable()[i] != header[0x0180 + i])
-      fail("job order copy differs at " + std::to_string(i));
+    const int inStore = store.jobOrderTable()[i];
+    const int inImage = header[0x0180 + i];
+    if (inStore != inImage)
+      fail("job order copy differs at " + std::to_string(i) + ": " + storeAndImage(inStore, inImage));
   }
   for (int i = 0; i < 64; ++i) {
-    if (store.codeOrderTable()[i] != header[fields.codeOrder + i]) fail("code order copy differs");
+    const int inStore = store.codeOrderTable()[i];
+    const int inImage = header[fields.codeOrder + i];
+    if (inStore != inImage)
+      fail("code order copy differs at " + std::to_string(i) + ": " + storeAndImage(inStore, inImage));
   }
   for (int b = 0; b < blocks; ++b) {
     const AllocationEntry e = store.allocationEntry(b);
     if (e.owner != header[0x0C00 + 2 * b] || e.count != header[0x0C01 + 2 * b]) {
-      fail("allocation copy differs at block " + std::to_string(b));
+      fail("allocation copy differs at block " + std::to_string(b) + ": owner " +
+           storeAndImage(e.owner, header[0x0C00 + 2 * b]) + "; count " +
+           storeAndImage(e.count, header[0x0C01 + 2 * b]));
     }
   }
   return errors;
